When a drop target fails a call during a drag, the drag code mostly carries on as if it had agreed. If a target's Drop fails without touching the effect, DoDragDrop reports every allowed effect, so a source may delete items that were never moved. A failed DragEnter or DragOver likewise counts as acceptance, and a drop from another program still goes to a target whose DragEnter failed. The feedback effect is also stale after the pointer returns from another program to a window without a target. A failed call should count as a refusal, and feedback should match what is under the pointer.

The drag loop in DoDragDrop talks to a target through a raw pointer, current, and a separate variable, answer. Before each DragEnter or DragOver it sets answer to okEffects, passes its address to the target, and afterwards masks it with okEffects. The HRESULT of both calls is thrown away. The release works the same way: dropped starts as okEffects, current->Drop gets its address, and *effect becomes dropped & okEffects whatever Drop returned.

That is harmless while a target writes the effect on every path. A target that returns an error early, before it writes anything, leaves the starting value in place, and the starting value is the full set of allowed effects. The loop therefore reads silence from a failing target as the widest possible agreement. That is the wrong default, because DROPEFFECT_MOVE is among the effects a source may allow.

Take okEffects of DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3, and a target that accepts the drag but whose Drop returns E_OUTOFMEMORY without writing the effect. Today *effect ends up as 3 and the function returns DRAGDROP_S_DROP. A source that tests the move bit would go on to remove its items, although nothing was stored anywhere. The result I want is 0, DROPEFFECT_NONE, still with DRAGDROP_S_DROP because the button did come up and the drag is over.

DeliverForeignDrop, which serves drops from other programs, gets half of this right. It turns a failed Drop into DROPEFFECT_NONE, but it ignores the result of DragEnter. If DragEnter fails and leaves the effect at copy, move and link, which is 7, the check against DROPEFFECT_NONE passes and the target is asked to take a drop it could not even enter. With the failure counted as a refusal, that target gets DragLeave and the caller gets DROPEFFECT_NONE.

There is a second fault in the loop, and it comes from answer living outside the for loop. While the pointer is over another program, answer holds what out.Over said. When the pointer comes back over a window of ours that has no target, under and current are both null, so neither the branch that compares them nor the DragOver branch runs. Nothing resets answer, and GiveFeedback receives the other program's effect. With DROPEFFECT_COPY from outside, the source is told 1 over a window that takes nothing; it should be told 0.

Both faults have the same root: the target, its reference and its last answer are one piece of state, yet they are kept in separate variables that each branch must update correctly. I could add a FAILED check after each call and one more reset of answer. That would be short, but the same rule would then be spelled out at every call in two functions, and DeliverForeignDrop already shows how one place gets it while its neighbour does not.

So I put the conversation with a target into a small class, CHeldTarget, in the anonymous namespace. It is built with the allowed effects and owns the reference and the answer. Its Enter, Over, Leave and Drop methods make the matching target calls, and a private helper, Checked, turns an HRESULT and an effect into the effect that counts: none on failure, otherwise the effect cut to the allowed bits. Every answer passes through that helper, so there is no route by which a failed call can leave permission behind.

Enter takes the new target, which may be null, leaves the old one and then calls DragEnter. I take the reference on the new target before leaving the old one. Today leave() runs first, and the old target's DragLeave is program code that could, in principle, revoke the very target we are about to enter. The order of the calls that targets see stays the same: DragLeave on the old one, then DragEnter on the new one.

Drop decides by the stored answer. When that is none, which includes having no target at all, it leaves and reports none; otherwise it calls the target's Drop with a fresh copy of the allowed effects, releases the reference without a DragLeave, and reports the checked effect. That matches what the loop does now for a successful drop or a refusal. DeliverForeignDrop then shrinks to an Enter and a Drop, since its rule is the same one. A small side result is that its effect is now limited to copy, move and link, which are the three it offers.

In the loop, answer becomes a local of each pass. Over another program it comes from out.Over; otherwise it comes from the held target, which answers none when nothing is held. The stale feedback goes away without a special reset, because no value survives from an earlier pass except the one the class keeps for a target that is still current. The resting-pointer logic is untouched: DragOver still depends on movement, a key change, or kRestingOverMs having passed since lastOver.

One detail is that lastOver is now also set when the pointer moves onto a window without a target. It has no effect there, because Over does nothing without a target, and entering the next target sets lastOver again. Another is a DragEnter that fails: I keep the target held, as a refusing target is held today, so it continues to hear DragOver and gets its DragLeave. A target that fails once and later answers properly can then still take the drop.

I considered returning the target's error from DoDragDrop instead of DRAGDROP_S_DROP. The header promises DRAGDROP_S_DROP, DRAGDROP_S_CANCEL or E_INVALIDARG, and the framework code reads the result and the effect together, so a new kind of result would be a surprise there. Reporting no effect already tells a source what it has to know, namely that nothing happened to its data. For drops from outside, platform/xdnd.cpp compares the effect with DROPEFFECT_NONE, so a failed DragEnter now reaches it as a drop that was not taken.

The class leaves its target in the destructor, so an exit path added later cannot keep a reference by accident. I still call Leave explicitly on the quit and cancel paths, to keep the order there plain: the target hears of the end of the drag before the outgoing side is torn down. After an explicit Leave the destructor finds no target and does nothing, so no target gets DragLeave twice. Copying is disabled because a copy would release the same reference again.

A test should pin down four things with a target that returns an error and leaves the effect alone. A failing Drop gives DRAGDROP_S_DROP with DROPEFFECT_NONE; a failing DragEnter or DragOver makes GiveFeedback receive none and a release call DragLeave rather than Drop; a failing DragEnter in QvDropFromOutside also leads to DragLeave and none; and the reference count returns to its starting value each time. The return from another program needs an X connection, so it probably belongs with the XDND tests. Existing targets that succeed and write their effect should see the same calls as before.

@@ -64,6 +64,63 @@
         for (int n = 0; n < kDispatchedPerPass && PeekMessageA(&m, nullptr, kind, kind, PM_REMOVE); ++n)
             DispatchMessageA(&m);
 }
+
+// The drop target a drag is over, with a reference held while it is. A call the
+// target fails counts as a refusal, whatever the target left in the effect.
+class CHeldTarget {
+public:
+    explicit CHeldTarget(DWORD allowed) : mAllowed(allowed) {}
+    ~CHeldTarget() { Leave(); }
+    CHeldTarget(const CHeldTarget&) = delete;
+    CHeldTarget& operator=(const CHeldTarget&) = delete;
+
+    IDropTarget* Get() const { return mTarget; }
+    // The effect a drop would have now; none without a target.
+    DWORD Answer() const { return mAnswer; }
+    // Leaves the target held before and enters this one (null: holds none).
+    void Enter(IDropTarget* target, IDataObject* data, DWORD keys, POINT at) {
+        if (target) target->AddRef();
+        Leave();
+        mTarget = target;
+        if (!mTarget) return;
+        DWORD effect = mAllowed;
+        const HRESULT hr = mTarget->DragEnter(data, keys, at, &effect);
+        mAnswer = Checked(hr, effect);
+    }
+    void Over(DWORD keys, POINT at) {
+        if (!mTarget) return;
+        DWORD effect = mAllowed;
+        const HRESULT hr = mTarget->DragOver(keys, at, &effect);
+        mAnswer = Checked(hr, effect);
+    }
+    void Leave() {
+        if (mTarget) mTarget->DragLeave();
+        LetGo();
+    }
+    // Drops when the target takes the data, else leaves it. The effect it chose.
+    DWORD Drop(IDataObject* data, DWORD keys, POINT at) {
+        if (mAnswer == DROPEFFECT_NONE) {
+            Leave();
+            return DROPEFFECT_NONE;
+        }
+        DWORD effect = mAllowed;
+        const HRESULT hr = mTarget->Drop(data, keys, at, &effect);
+        LetGo();
+        return Checked(hr, effect);
+    }
+
+private:
+    DWORD Checked(HRESULT hr, DWORD effect) const { return FAILED(hr) ? DWORD{DROPEFFECT_NONE} : effect & mAllowed; }
+    void LetGo() {
+        if (mTarget) mTarget->Release();
+        mTarget = nullptr;
+        mAnswer = DROPEFFECT_NONE;
+    }
+
+    const DWORD mAllowed;
+    IDropTarget* mTarget = nullptr;
+    DWORD mAnswer = DROPEFFECT_NONE;
+};
 
 // A data object holding ready blocks, one per format (what another program
 // dropped). Every read gets a copy.
@@ -112,19 +169,9 @@
 // Hands a drop from another program to the target under the point: enter, then
 // drop when the target takes it (else leave). The effect the target chose.
 DWORD DeliverForeignDrop(HWND window, POINT screen, CDroppedData* data) {
-    IDropTarget* target = QvDropTargetAt(window);
-    if (!target) return DROPEFFECT_NONE;
-    target->AddRef();
-    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
-    target->DragEnter(data, 0, screen, &effect);
-    if (effect != DROPEFFECT_NONE) {
-        effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
-        if (FAILED(target->Drop(data, 0, screen, &effect))) effect = DROPEFFECT_NONE;
-    } else {
-        target->DragLeave();
-    }
-    target->Release();
-    return effect;
+    CHeldTarget target(DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK);
+    target.Enter(QvDropTargetAt(window), data, 0, screen);
+    return target.Drop(data, 0, screen);
 }
 
 void OnDroppedFiles(HWND window, POINT screen, const std::vector<std::string>& nativePaths, void*) {
@@ -251,8 +298,7 @@
 HRESULT DoDragDrop(IDataObject* data, IDropSource* source, DWORD okEffects, DWORD* effect) {
     if (!data || !source || !effect) return E_INVALIDARG;
     *effect = DROPEFFECT_NONE;
-    IDropTarget* current = nullptr;  // a reference is held while it is current
-    DWORD answer = DROPEFFECT_NONE;
+    CHeldTarget target(okEffects);
     POINT last{};
     DWORD lastKeys = 0;
     bool first = true;
@@ -260,12 +306,6 @@
     // second, as desktops do, so that a target can act on a pointer held
     // still over it (opening a folder it rests on).
     DWORD lastOver = GetTickCount();
-    auto leave = [&]() {
-        if (!current) return;
-        current->DragLeave();
-        current->Release();
-        current = nullptr;
-    };
     // Over no window of ours the drag goes on to the desktop's programs.
     QvXdndDrag out(data, okEffects);
     bool outside = false;
@@ -276,7 +316,7 @@
         // gone, and no release would ever reach it.
         MSG quit;
         if (PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) {
-            leave();
+            target.Leave();
             out.Leave();
             return DRAGDROP_S_CANCEL;
         }
@@ -286,7 +326,7 @@
         GetCursorPos(&at);
         out.PointerAt(&at);
         if (go == DRAGDROP_S_CANCEL || (go != S_OK && go != DRAGDROP_S_DROP)) {
-            leave();
+            target.Leave();
             return DRAGDROP_S_CANCEL;
         }
         HWND hit = WindowFromPoint(at);
@@ -296,42 +336,28 @@
             out.Leave();
             outside = false;
         }
+        DWORD answer = DROPEFFECT_NONE;  // of what is under the pointer on this pass
         if (!hit && out.Active()) {
-            leave();
+            target.Leave();
             outside = true;
             answer = out.Over(keys) & okEffects;
             if (go == DRAGDROP_S_DROP) {
                 *effect = out.Drop(KeepProgramGoing, kDropOutWaitMs) & okEffects;
                 return DRAGDROP_S_DROP;
             }
-        } else if (under != current) {
-            leave();
-            answer = DROPEFFECT_NONE;
-            if (under) {
-                current = under;
-                current->AddRef();
-                answer = okEffects;
-                current->DragEnter(data, keys, at, &answer);
-                answer &= okEffects;
+        } else {
+            if (under != target.Get()) {
+                target.Enter(under, data, keys, at);
+                lastOver = now;
+            } else if (go == S_OK && (first || at.x != last.x || at.y != last.y || keys != lastKeys ||
+                                      now - lastOver >= kRestingOverMs)) {
+                target.Over(keys, at);
                 lastOver = now;
             }
-        } else if (current && go == S_OK &&
-                   (first || at.x != last.x || at.y != last.y || keys != lastKeys || now - lastOver >= kRestingOverMs)) {
-            answer = okEffects;
-            current->DragOver(keys, at, &answer);
-            answer &= okEffects;
-            lastOver = now;
+            answer = target.Answer();
         }
         if (go == DRAGDROP_S_DROP) {
-            if (current && answer != DROPEFFECT_NONE) {
-                DWORD dropped = okEffects;
-                current->Drop(data, keys, at, &dropped);
-                *effect = dropped & okEffects;
-                current->Release();
-                current = nullptr;
-            } else {
-                leave();
-            }
+            *effect = target.Drop(data, keys, at);
             return DRAGDROP_S_DROP;
         }
         if (first || at.x != last.x || at.y != last.y || keys != lastKeys) source->GiveFeedback(answer);
